When the call logs cannot be read as the received-calls dialog opens, the message about the failure appears while the hourglass is still set. The program looks busy although it is waiting for the user to press OK. The pointer should be back to normal by the time that message appears. The hourglass should still cover reading the logs and filling the grid, and a failed read should still leave the list empty.

The cause is the lifetime of one object. `fill` creates `hourglass` as its first statement, and `WaitCursor` sets the application-wide override cursor until it is destroyed, which here is the end of `fill`. The call to `runShowingFailure` sits inside that lifetime. When `readReceivedCalls` throws a `Failure`, `runShowingFailure` catches it and shows its text in a modal OK box before it returns. The override cursor is therefore still `Qt::WaitCursor` for as long as the box is open, and it applies to the box as well as to the dialog.

Take a record with `OwnerKind` "C" and `OwnerNo` "7" whose log another process holds exclusively, so that opening it fails as busy. Under the present lines, `QGuiApplication::overrideCursor()` gives a wait cursor while the message is showing. Under the new lines it gives null at that moment, provided nothing further out has set a cursor of its own. In both cases `calls` stays empty, because the exception leaves before the assignment happens. If the same record reads successfully with three calls, `calls.size()` is 3 before and after the change, and both the reading and the filling still run under the hourglass.

The remedy is to let the wait cursor for the reading end inside the guarded work. I put the read into a small helper, `readUnderWaitCursor`, which holds its own `WaitCursor` and returns the calls. Stack unwinding destroys that object before the handler in `runShowingFailure` runs, so the pointer is restored before the box is created. No explicit restore call is needed, and an exception that is not a `Failure` releases the cursor in the same way. A second `WaitCursor` then starts in `fill` once the guard has returned, and it covers the rest of the function as the single one does today. Between the two there is no return to the event loop on the successful path, so I expect no visible flicker.

I considered keeping one cursor and moving the filling into the guarded lambda too. That would skip the later statements of `fill` after a failure, and whatever they do for an empty list would be lost. Calling `restoreOverrideCursor` by hand around the message is worse, because `WaitCursor` already pairs the set and the restore, and a manual call would unbalance that pair. Reordering the declarations in `fill` alone would leave the reading, probably the slow part, without an hourglass. The existing comment about one object covering both steps becomes false, so it has to be replaced.

A test can install a message box answerer that records whether `QGuiApplication::overrideCursor()` is null when it is called, then show the dialog while a log is held exclusively. It should find exactly one box for the failed read, no override cursor during it, and a model with no rows. It should also check that no override cursor remains once the dialog has been shown, for the failed read and for a successful one.

@@ -56,6 +56,14 @@
   return row;
 }
 
+// Reads the calls of one record under the wait cursor. A failure passes on to the caller, and the
+// cursor ends on the way out, so a message box the caller opens for it does not show the
+// hourglass.
+QList<ReceivedCall> readUnderWaitCursor(const QString& ownerKind, const QString& ownerNo) {
+  const WaitCursor hourglass;
+  return readReceivedCalls(openerDataFolder(), ownerKind, ownerNo);
+}
+
 }  // namespace
 
 TFormSLTel::TFormSLTel(QWidget* parent)
@@ -107,13 +115,14 @@
 void TFormSLTel::reject() { accept(); }
 
 void TFormSLTel::fill() {
-  // The wait cursor lasts as long as this object, so it covers both the reading and the filling of
-  // the grid.
-  const WaitCursor hourglass;
   QList<ReceivedCall> calls;
+  // No wait cursor may be set here: on a failure runShowingFailure opens a message box, which has
+  // to show the normal pointer while it waits for the user. The reading brings its own cursor.
   // On a failure the assignment never happens, so calls stays empty and the grid shows only its
   // headers.
-  runShowingFailure([&] { calls = readReceivedCalls(openerDataFolder(), OwnerKind, OwnerNo); });
+  runShowingFailure([&] { calls = readUnderWaitCursor(OwnerKind, OwnerNo); });
+  // From here on no message box opens, so this cursor can last until the grid is filled.
+  const WaitCursor hourglass;
   const QColor fixedColour = m_grid->palette().color(QPalette::Button);
   // Removing the rows keeps the header labels, which clearing the model would drop as well.
   m_calls->removeRows(0, m_calls->rowCount());
